The settings that shape a camera shake are only partly gathered under the shake tuning comment. How long and how wide an impact shake is, the adjustment for camera mode 7, which shake each view kind plays and which offset components drive each turn are written into the function bodies. One number also serves as both an impact's duration and the level that decides whether a running shake restarts, so neither can be tuned alone. Make these settings adjustable in one place, with duration and restart level independent. Today's shakes must behave exactly as they do now.

The block under the "Shake tuning." comment suggests that someone who wants a different feel can change numbers there and be done. That is only partly true. The gains, the impact weights and the strength limits are there, but `ShakeOnImpact` carries 0.08, 0.3 and 0.4 in its own expressions, along with the mode 7 test and its factors 0.8 and 1.2. `ApplyCameraShake` holds the mapping from kind to shake as a nested conditional, and the mix of offset components for each turn sits in three separate calls.

The most awkward piece is `level`. It starts as 0.08 plus 0.08 times `k`, is compared with the current value of the running shake, is then possibly scaled for mode 7, and is finally passed as the duration. These are different quantities: one is a value on the envelope and the other is a length of time. They share a formula only because the numbers happen to suit both. Anyone who lengthens hard impacts today also makes a running shake easier to interrupt, which is a surprising side effect.

I therefore want the settings to be data near the top and the functions to read them. An impact has three quantities that grow linearly with strength: duration, amplitude and the restart value. I describe each with a small `ImpactRamp` that holds `Base` and `Range`, and `RampAt` evaluates it. `kImpactDuration` and `kImpactRestartValue` start with equal numbers, but they are separate constants, so changing one leaves the other alone.

I store a base and a range rather than the two end values. With end values, the code would have to compute a difference first, and 0.7 minus 0.3 in float is not guaranteed to give back the same bits as the literal 0.4. Keeping the form base plus range times `k` performs the same arithmetic as the present expressions. For the same reason I do not use `bRemapClamped`, although it looks like a natural fit, because it subtracts its output limits internally.

The adjustment for camera mode 7 becomes an entry in `kImpactScales`, with one factor for duration and one for amplitude. A mode without an entry gets 1 for both. Multiplying a float by 1 returns the same float, so the other modes keep their results without a separate branch. Another mode that needs its own response then takes one more table row instead of another conditional inside the impact code.

The order of the steps in `ShakeOnImpact` matters and has to survive. At present the restart check uses the level before the mode 7 scaling, and the camera mode is asked for only after that check has passed. I keep both properties: the check reads `kImpactRestartValue` unscaled, and `GetPlayerCameraMode` is called only once an impact is going to start a shake.

A concrete impact is (0, 0, 212.5). The z weight is 2, so the weighted strength is 425 and `k` is 0.5. The present lines give a level of 0.12 and an amplitude of 0.5, so the shake starts with duration 0.12 and an offset of 0.5 along z. In mode 7 the duration becomes 0.096 and the amplitude 0.6. Under the new lines the duration ramp gives 0.12, the amplitude ramp gives 0.5, and the row for mode 7 turns them into 0.096 and 0.6. The results match in both cases.

The same impact also shows why the restart value must stay unscaled. Suppose the player is in mode 7 and the running shake has a value of 0.11. The present check compares 0.11 with 0.12 and lets the new shake start. If the scaled 0.096 were used instead, the impact would be ignored. The new check still compares with 0.12, so the impact still starts a shake.

The limits keep their meaning. A strength below `kImpactMin` returns early, while a strength of exactly 250 continues with `k` equal to 0. Strengths above 600 are held at 600, so `k` never exceeds 1 there. Because `m` is at least 250 when the offset is computed, the division by `m` remains safe. I put the three axis weights into one vector and take the length with `bLength`, which sums the same squares in the same order. `sqrtf` then has no use here, so the direct include of `<cmath>` goes as well.

For the view kinds, `kViewShakes` lists kind 1 with shake 0, kind 2 with shake 1 and kind 3 with shake 0. `FindViewShake` returns -1 for any other kind, which feeds the existing `shake < 0` test, so an unknown kind still leaves the matrix alone. The camera code passes its view index straight through as the kind, so this lookup has to go on accepting arbitrary integers. I search by kind instead of indexing an array with it, because an index would need its own range check.

The turns fit a table too. Each has a gain and a choice of offset components: the first uses y plus z, the second uses x, and the third uses x plus y with a gain of 0. I express the choice as a vector of factors and take its dot product with `local`. For finite offsets, a factor of 0 contributes nothing and a factor of 1 leaves the component unchanged, so the sums equal the present ones. The loop visits axes 0, 1 and 2 in that order, which matters because rotations do not commute.

As a check, take a `local` offset of (0.5, 0.25, 0.25). The present lines compute 0.5 times -1200, which is -600 units for the first turn, then 0.5 times 2000, which is 1000 units for the second, and 0 for the third. The table gives the same three integers. The projection that produces `local` also becomes dot products with the first three matrix rows, and it still happens before the final multiply writes to `*camera`.

The point count of `kShakeEnvelope` belongs to the same concern. The literal 5 has to be kept in step with `kShakePoints` by hand, and adding a point without updating it would silently cut off the end of the curve. Deriving the count from the array gives 5 for the present table and follows any later change to the envelope.

I considered putting all of this into a structure that other code could change while the game runs, but that would need a declaration in the header, and nothing here calls for it. The new types are small and local, so I keep them in an unnamed namespace where they cannot clash with types elsewhere.

The public functions keep their signatures and results, so the race code that passes a car's acceleration into `ShakeOnImpact` needs no change. A test should pin the duration and offset for strength 425 in an ordinary mode and in mode 7, the restart decision for a value between 0.096 and 0.12 in mode 7, and the equality of the matrices for kinds 1 and 3. An unlisted kind such as 4 should leave the matrix as it was. Those cases would catch a swapped table entry or a check moved behind the scaling.

@@ -4,23 +4,60 @@
 
 #include "base/bAngle.h"
 #include "input/InputLinks.h"
-
-#include <cmath>
 
 // Strength of a shake over its life: time runs from 0 to 1 whatever the duration, and strength
 // falls from 1 to 0, fastest at the start.
 static const GraphPoint kShakePoints[] = {{0, 1}, {0.1f, 0.7f}, {0.3f, 0.5f}, {0.5f, 0.4f}, {1, 0}};
-static const Graph kShakeEnvelope(kShakePoints, 5);
+static const Graph kShakeEnvelope(kShakePoints, (int)(sizeof(kShakePoints) / sizeof(kShakePoints[0])));
+
+namespace
+{
+// One turn of the view: Mix picks the offset components that drive it, along the camera's own axes.
+struct ShakeTurn
+{
+    bVector3 Mix;
+    float Gain;   // angle units per unit of offset
+};
+
+// A quantity that grows with impact strength: Base at kImpactMin, Base + Range from kImpactMax on.
+struct ImpactRamp
+{
+    float Base;
+    float Range;
+};
+
+// What a camera mode does to the shakes that impacts start.
+struct ImpactScale
+{
+    int CameraMode;
+    float Duration;
+    float Amplitude;
+};
+
+// The shake that a kind of view plays.
+struct ViewShake
+{
+    int Kind;
+    int Shake;
+};
+}
 
 // Shake tuning.
-static const float kPitchGain = -1200.0f;   // angle units per unit of offset
-static const float kYawGain = 2000.0f;
-static const float kRollGain = 0.0f;
-static const float kImpactWeightX = 0.7f;
-static const float kImpactWeightY = 0.5f;
-static const float kImpactWeightZ = 2.0f;
+static const ShakeTurn kShakeTurns[3] = {
+    {bVector3(0, 1, 1), -1200.0f},   // pitch
+    {bVector3(1, 0, 0), 2000.0f},    // yaw
+    {bVector3(1, 1, 0), 0.0f},       // roll, switched off by its gain
+};
+static const ViewShake kViewShakes[] = {{1, 0}, {2, 1}, {3, 0}};
+static const bVector3 kImpactWeight(0.7f, 0.5f, 2.0f);
 static const float kImpactMin = 250.0f;
 static const float kImpactMax = 600.0f;
+static const ImpactRamp kImpactDuration = {0.08f, 0.08f};
+static const ImpactRamp kImpactAmplitude = {0.3f, 0.4f};
+// A running shake whose value is at or above this ignores the impact.
+static const ImpactRamp kImpactRestartValue = {0.08f, 0.08f};
+// Camera modes without an entry use the ramps unscaled.
+static const ImpactScale kImpactScales[] = {{7, 0.8f, 1.2f}};
 static const float kFlicker = 17.0f;
 static const bVector3 kTestShakeDirection(0, 0, 0.3f);
 static const float kTestShakeDuration = 0.6f;
@@ -31,6 +68,33 @@
 static bool ValidShake(int shake)
 {
     return shake >= 0 && shake < CAMERA_SHAKE_COUNT;
+}
+
+// k is the impact strength mapped onto 0 to 1.
+static float RampAt(const ImpactRamp &ramp, float k)
+{
+    return ramp.Base + ramp.Range * k;
+}
+
+static ImpactScale FindImpactScale(int cameraMode)
+{
+    for (const ImpactScale &s : kImpactScales)
+    {
+        if (s.CameraMode == cameraMode)
+            return s;
+    }
+    return {cameraMode, 1.0f, 1.0f};
+}
+
+// The shake of a view kind, -1 for a kind that does not shake.
+static int FindViewShake(int kind)
+{
+    for (const ViewShake &v : kViewShakes)
+    {
+        if (v.Kind == kind)
+            return v.Shake;
+    }
+    return -1;
 }
 
 void ResetCameraShakes()
@@ -106,30 +170,25 @@
 {
     if (!ValidShake(player) || gInputLinks.IsPlayerShakeSuppressed(player))
         return;
-    bVector3 w(impulse.x * kImpactWeightX, impulse.y * kImpactWeightY, impulse.z * kImpactWeightZ);
     // The impulse is weighted per axis first, so the same push counts most along z and least along
     // y.
-    float m = sqrtf(w.x * w.x + w.y * w.y + w.z * w.z);
+    bVector3 w(impulse.x * kImpactWeight.x, impulse.y * kImpactWeight.y, impulse.z * kImpactWeight.z);
+    float m = bLength(w);
     if (m < kImpactMin)
         return;
-    // Maps strengths from 250 to 600 onto 0 to 1, with anything stronger held at 1. For m = 425, k
-    // is 0.5, level 0.12 and amplitude 0.5.
-    float k = ((m < kImpactMax ? m : kImpactMax) - kImpactMin) / (kImpactMax - kImpactMin);
-    float level = 0.08f + 0.08f * k;
-    // A running shake still at or above this level is left alone, so repeated impacts don't keep
-    // restarting it. The test uses the level before the mode 7 scaling below.
-    if (GetCameraShakeValue(player) >= level)
-        return;
-    float amplitude = 0.3f + 0.4f * k;
-    if (gInputLinks.GetPlayerCameraMode(player) == 7)
-    {
-        level *= 0.8f;
-        amplitude *= 1.2f;
-    }
+    // Maps strengths from kImpactMin to kImpactMax onto 0 to 1, with anything stronger held at 1.
+    // For m = 425, k is 0.5, the duration 0.12 and the amplitude 0.5.
+    float k = (bMin(m, kImpactMax) - kImpactMin) / (kImpactMax - kImpactMin);
+    // Repeated impacts don't keep restarting a shake that is still strong. The camera mode has no
+    // say in this: its scales apply only to the shake that starts.
+    if (GetCameraShakeValue(player) >= RampAt(kImpactRestartValue, k))
+        return;
+    const ImpactScale scale = FindImpactScale(gInputLinks.GetPlayerCameraMode(player));
+    float duration = RampAt(kImpactDuration, k) * scale.Duration;
+    float amplitude = RampAt(kImpactAmplitude, k) * scale.Amplitude;
     // Dividing by m makes the offset exactly amplitude long; m is at least kImpactMin here, so it
-    // can't be zero. The level doubles as the duration, so harder impacts shake longer as well as
-    // wider.
-    StartCameraShake(player, w * (amplitude / m), level, kFlicker);
+    // can't be zero.
+    StartCameraShake(player, w * (amplitude / m), duration, kFlicker);
 }
 
 // Multiplies m by a rotation about one axis by a 16-bit angle (out = m R).
@@ -151,9 +210,8 @@
 
 void ApplyCameraShake(int kind, bMatrix4 *camera)
 {
-    // Kinds 1 and 3 share shake 0 and kind 2 uses shake 1; any other kind leaves the camera
-    // untouched.
-    int shake = (kind == 1 || kind == 3) ? 0 : (kind == 2 ? 1 : -1);
+    // A kind without an entry in kViewShakes leaves the camera untouched.
+    int shake = FindViewShake(kind);
     if (shake < 0 || !camera || gInputLinks.GetWorldShakeFactor() < 1.0f)
         return;
     bVector3 o = GetCameraShakeOffset(shake);
@@ -161,14 +219,15 @@
     // Projects the offset on the first three rows of the camera matrix, so the turns below follow
     // the camera's own axes. m refers to *camera itself, so this must be done before the final
     // multiply overwrites it.
-    bVector3 local(o.x * m(0, 0) + o.y * m(0, 1) + o.z * m(0, 2), o.x * m(1, 0) + o.y * m(1, 1) + o.z * m(1, 2),
-                   o.x * m(2, 0) + o.y * m(2, 1) + o.z * m(2, 2));
+    bVector3 local(bDot(o, m.Row(0).Vec3()), bDot(o, m.Row(1).Vec3()), bDot(o, m.Row(2).Vec3()));
     bMatrix4 r;
     bIdentity(&r);
-    // The gains turn offsets into 16-bit angles: a sum of 0.3 gives -360 units, about 2 degrees.
-    // With kRollGain at 0 the third rotation has no effect.
-    RotateAbout(&r, 0, (int)((local.y + local.z) * kPitchGain));
-    RotateAbout(&r, 1, (int)(local.x * kYawGain));
-    RotateAbout(&r, 2, (int)((local.x + local.y) * kRollGain));
+    // The gains turn offsets into 16-bit angles: a pitch sum of 0.3 gives -360 units, about 2
+    // degrees. The order of the axes matters, since rotations don't commute.
+    for (int axis = 0; axis < 3; axis++)
+    {
+        const ShakeTurn &turn = kShakeTurns[axis];
+        RotateAbout(&r, axis, (int)(bDot(local, turn.Mix) * turn.Gain));
+    }
     bMatrix4Multiply(camera, r, *camera);
 }
